Reading the score service's daily replies does more work per string than it needs to. String values are built up one character at a time, and the leader's log, which can be up to 16 KB, is then copied once more into the result. Make reading long strings, the log above all, cheaper. Which replies are accepted and what they decode to must stay exactly as today.

String handles each character separately. It reads c, tests it for the closing quote, for a control character and for a backslash, and in the ordinary case does out += c and goes round again. Each of those appends also checks the capacity of out, and out grows in steps as the text gets longer. For a name this hardly matters, but the leader's log may hold kMaxLeaderLogBytes, which is 16 * 1024 bytes. The "log" branch then adds a second cost: v is const, so v.value_or("") has to copy the whole string into leader.Log, although v is discarded straight afterwards.

The text is already in memory as a string_view, so I can scan ahead to the next character that needs a decision and append everything before it in one call. Only four things end such a run: a quote, a backslash, a byte below 32, or the end of the text. Calling out.reserve up front would remove the repeated growth, but it would keep the append per character, and the reader does not know the string's length before scanning it. For the log, making v non-const and calling value_or on std::move(v) transfers the buffer and keeps the empty fallback. The order matters here: the flag log reads v->empty() and v->size(), so it has to be computed before the move.

Take the string "up down" as an example. The present loop does seven separate appends and then meets the quote. The new loop finds one run of seven characters, appends it once, and returns at the quote. With an escape, as in "a\"b", the present loop appends a, handles the escape and appends b. The new loop appends the run a, goes through the same escape code, and on the next round appends the run b. Both give a"b. A string made up mostly of escapes gains little, because its runs are short or empty; an empty run appends nothing and is harmless. Whether an encoded log contains any escapes still has to be checked, but the result is correct either way.

The refusals need the most care. A raw tab inside a string stops the run, is neither a quote nor a backslash, and so breaks out of the loop as it does now. Text that ends before the closing quote leaves the run at the end of Text, and the loop breaks there instead of reading past it. A backslash as the last character still breaks before the escape letter is read. The comparison with 32 must keep its cast to unsigned char, since otherwise the UTF-8 bytes of an accented name could count as negative and be refused.

Tests should pin down a string with plain text on both sides of an escape, an accented name sent as raw UTF-8, a raw control character in mid-string, and a missing closing quote. For ParseDailyLeader, a log of exactly kMaxLeaderLogBytes should come back complete, which also guards the order of the size check and the move.

@@ -52,14 +52,19 @@
         if (!Expect('"')) return std::nullopt;
         std::string out;
         while (Pos < Text.size()) {
+            // Plain characters are appended a run at a time; a quote, a backslash or a control
+            // character ends the run. The cast keeps UTF-8 bytes above 127 plain.
+            const size_t start = Pos;
+            while (Pos < Text.size() && Text[Pos] != '"' && Text[Pos] != '\\' &&
+                   static_cast<unsigned char>(Text[Pos]) >= 32)
+                ++Pos;
+            out.append(Text.substr(start, Pos - start));
+            if (Pos >= Text.size()) break;
             const char c = Text[Pos++];
             if (c == '"') return out;
-            if (static_cast<unsigned char>(c) < 32) break;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (Pos >= Text.size()) break;
+            // Anything but a backslash is a raw control character here, which is refused, as is a
+            // backslash with nothing after it.
+            if (c != '\\' || Pos >= Text.size()) break;
             const char e = Text[Pos++];
             if (e == 'u') {
                 if (!Unicode(out)) break;
@@ -307,11 +312,12 @@
             time = v.has_value() && *v > 0;
             leader.Hundredths = v.value_or(0);
         } else if (key == "log") {
-            const auto v = r.String();
+            auto v = r.String();
             // The log's size is checked after unescaping, so it must be non-empty and at most
             // kMaxLeaderLogBytes decoded.
             log = v.has_value() && !v->empty() && v->size() <= kMaxLeaderLogBytes;
-            leader.Log = v.value_or("");
+            // The log can be long, so it is moved, not copied; the check above must come first.
+            leader.Log = std::move(v).value_or("");
         } else {
             return false;
         }
